The plug-in browser tests mostly judge the columns by row names, a few detail texts and totals. A row that shows the right name but refers to a different entry of the known list can pass, and the row menu's "Remove plug-in from list" is followed only by a count of what is left. Removing or loading the wrong plug-in is a mistake the user would notice. The tests should confirm that the counts, filter groups and rows agree with the known list, including after entries are added or removed, and that removing or choosing a row affects exactly that plug-in. The browser itself stays as it is.

The browser keeps for each plug-in row, besides its identifier, the text it shows and `knownIndex`, a position in the known list's descriptions. The text is what the present tests read. In the sections test, for example, the Synth filter is judged by the names "bass" and "Bass" and by the details string of the second row. Nothing near those checks looks at the position behind the text.

That matters because a position goes stale easily. When a description leaves the list, those stored after it move down by one, and an added one can move others as well. The browser rebuilds its columns on the list's change message, and if a rebuild ever refreshed the names but kept an old index, the rows would look correct while their actions used another entry.

A small example shows the gap. Suppose the list holds Alpha, Beta and Gamma in that order, so Beta has index 1. After Alpha is removed, the right rows are Beta with index 0 and Gamma with index 1. If Beta kept index 1, a comparison of names would still see "Beta, Gamma" and pass. The new check looks up entry 1, finds Gamma, and returns "row 0 (Beta): points at Gamma, Acme    VST3    Synth" when Gamma's maker is Acme.

The row menu test has a related weakness. It picks "Remove plug-in from list" on the row named "Gone" and then expects one remaining type. With two entries in the list, removing the fixture instead of "Gone" also leaves one. I keep the count and also compare the survivor's name with the fixture's.

I could add `knownIndex` expectations to each test by hand, but literal indices would tie the tests to the order in which the framework stores descriptions, and that order is not what the browser promises. I therefore want a function that derives the expected columns from the list as it stands. `checkColumns` in the `Browser` helper returns an empty string when everything agrees and a sentence about the first mismatch otherwise. The harness's `checkFilledRectangle` reports in the same way, so a failing `EXPECT_EQ` against "" says what is wrong.

The section part counts the known instruments, those marked as favourites, and the distinct categories and makers without regard to letter case, then compares them with the number at the start of each subtitle. It reads only the number, so it does not take a view on the wording of the text for a single group. Sections without a derived count are left alone here.

The filter part applies to "Categories" and "Manufacturers", where filters are groups. It checks that there are as many filters as distinct groups and that each filter's count equals the number of instruments in that group. For the other sections it returns without an opinion, because their single filter is not a group derived from the descriptions.

The row part is the most important one. A plug-in row must have an index inside the list, and the description there must have the row's name, its identifier and the same details text. `getDescriptionForRow` must also give that description's file. The indices of all rows are then sorted and compared with the indices the selected section and filter should list. A vector keeps duplicates, so a plug-in shown twice fails as well as one that is missing.

Two kinds of row have no known index. A built-in sound must stand in "Basic Sounds" with index -1, the type matching its place from 1 to 4, and the identifier belonging to that type. A failed file must have index -1 and a details text that is one of the blacklisted paths. Handling these inside the same check lets any section be examined without a special case at the call.

There is one timing condition. The known list tells the panel about changes through a message, so between `addType` and the next message loop run the columns are legitimately old. The check is therefore called after `pumpMessages`, or after the browser has been opened and a section clicked, and its comment says so. Calling it right after a change would report a difference that is not a fault.

I call the check in existing tests where the state is already interesting: the empty list, the Synth filter, the forty-one-row list after an addition, the failed section, and the favourites after a description disappears and after it returns. The existing expectations stay, since they pin order and wording that the derived check deliberately does not judge.

A new test then visits five sections and each of their filters after different changes. The case I care about most is the removal of an effect. No visible row changes, because effects are not offered, yet the instruments stored after the effect shift. The test also marks two favourites and unmarks them at the end, as the marks probably live in settings that outlast the panel.

Another new test uses three plug-ins named "Twin" from different makers. Names cannot tell them apart, and their order follows from the details text. Row 2 is selected and row 1 is removed through the row menu, which must leave "Acme, Maker" with the selection still on the last one; "Remove selected plug-in from list" must then leave "Acme". Only one click goes to the plug-in list, so no accidental double-click chooses a sound.

The last new test covers choosing. The descriptions refer to files that do not exist, so each load fails, and the failure text names the plug-in that was actually asked for. After Alpha is removed, a double-click on row 0 must report Beta. After "Aardvark" is added and the browser reopened, row 2 must report Gamma. The test waits for the posted callback each time, so that no message is still pending when the helper is destroyed.

@@ -9,6 +9,8 @@
 #include "ui/plugins/KvPluginBrowserPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lurvex::test;
 
@@ -102,6 +104,141 @@
 
     void add (const juce::PluginDescription& d) { list.addType (d); }
 
+    using Panel = KvPluginBrowserPanel;
+    using Descriptions = juce::Array<juce::PluginDescription>;
+
+    bool isGroupedSection() const
+    {
+        return panel->selectedSection == Panel::categoriesSection || panel->selectedSection == Panel::manufacturersSection;
+    }
+
+    static juce::String groupOf (const juce::PluginDescription& d, int section)
+    {
+        return section == Panel::categoriesSection ? Panel::getCategoryText (d) : Panel::getMakerText (d);
+    }
+
+    // The number of categories or makers among the instruments, letter case ignored.
+    static int countGroups (const Descriptions& types, int section)
+    {
+        juce::StringArray groups;
+        for (const auto& d : types)
+            if (d.isInstrument)
+                groups.addIfNotAlreadyThere (groupOf (d, section), true);
+        return groups.size();
+    }
+
+    // The positions in the known list that the selected section and filter should show, ascending.
+    std::vector<int> expectedIndices (const Descriptions& types) const
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < types.size(); ++i)
+        {
+            const auto& d = types.getReference (i);
+            bool listed = panel->selectedSection == Panel::allPluginsSection;
+            if (panel->selectedSection == Panel::favouritesSection)
+                listed = panel->isFavourite (d.fileOrIdentifier);
+            else if (isGroupedSection())
+                listed = groupOf (d, panel->selectedSection).equalsIgnoreCase (panel->getSelectedFilterKey());
+            if (d.isInstrument && listed)
+                indices.push_back (i);
+        }
+        return indices;
+    }
+
+    juce::String checkSectionCounts (const Descriptions& types) const
+    {
+        int instruments = 0, favourites = 0;
+        for (const auto& d : types)
+            if (d.isInstrument)
+            {
+                ++instruments;
+                if (panel->isFavourite (d.fileOrIdentifier))
+                    ++favourites;
+            }
+        for (const auto& s : panel->sections)
+        {
+            int expected = -1; // not derived from the descriptions
+            if (s.id == Panel::favouritesSection)
+                expected = favourites;
+            else if (s.id == Panel::allPluginsSection)
+                expected = instruments;
+            else if (s.id == Panel::categoriesSection || s.id == Panel::manufacturersSection)
+                expected = countGroups (types, s.id);
+            if (expected >= 0 && s.subtitle.getIntValue() != expected)
+                return "section " + s.title + ": " + s.subtitle + ", expected " + juce::String (expected);
+        }
+        return {};
+    }
+
+    juce::String checkFilterCounts (const Descriptions& types) const
+    {
+        if (! isGroupedSection())
+            return {};
+        const int groups = countGroups (types, panel->selectedSection);
+        if ((int) panel->filters.size() != groups)
+            return juce::String ((int) panel->filters.size()) + " filters, expected " + juce::String (groups);
+        for (const auto& f : panel->filters)
+        {
+            int members = 0;
+            for (const auto& d : types)
+                if (d.isInstrument && groupOf (d, panel->selectedSection).equalsIgnoreCase (f.title))
+                    ++members;
+            if (f.count != members)
+                return "filter " + f.title + ": " + juce::String (f.count) + ", expected " + juce::String (members);
+        }
+        return {};
+    }
+
+    juce::String checkRows (const Descriptions& types) const
+    {
+        const int section = panel->selectedSection;
+        std::vector<int> shown;
+        for (size_t i = 0; i < panel->rows.size(); ++i)
+        {
+            const auto& r = panel->rows[i];
+            const auto where = "row " + juce::String ((int) i) + " (" + r.name + "): ";
+            if (r.isInternal)
+            {
+                if (section != Panel::basicSoundsSection || r.knownIndex != -1 || r.internalType != (int) i + 1
+                    || r.identifier != Panel::internalIdentifier (r.internalType))
+                    return where + "not the built-in sound of this place";
+                continue;
+            }
+            if (section == Panel::failedSection)
+            {
+                if (r.knownIndex != -1 || ! list.getBlacklistedFiles().contains (r.details))
+                    return where + "not a failed file";
+                continue;
+            }
+            if (! juce::isPositiveAndBelow (r.knownIndex, types.size()))
+                return where + "points outside the known list";
+            const auto& d = types.getReference (r.knownIndex);
+            if (r.name != d.name || r.identifier != d.fileOrIdentifier || r.details != Panel::getDetailsText (d))
+                return where + "points at " + d.name + ", " + Panel::getDetailsText (d);
+            if (panel->getDescriptionForRow ((int) i).fileOrIdentifier != d.fileOrIdentifier)
+                return where + "hands out another description";
+            shown.push_back (r.knownIndex);
+        }
+        std::sort (shown.begin(), shown.end());
+        if (shown != expectedIndices (types))
+            return "the rows are not the plug-ins of the section and filter";
+        return {};
+    }
+
+    // "" when the three columns agree with the known list: the sections' counts, the groups of the
+    // filters, and rows that point at the very descriptions they show; otherwise the first
+    // mismatch. The panel hears of a list change by message, so pump messages after one.
+    juce::String checkColumns() const
+    {
+        const auto types = list.getTypes();
+        auto problem = checkSectionCounts (types);
+        if (problem.isEmpty())
+            problem = checkFilterCounts (types);
+        if (problem.isEmpty())
+            problem = checkRows (types);
+        return problem;
+    }
+
     HeldImages images;
     juce::AudioPluginFormatManager formats;
     juce::KnownPluginList list;
@@ -153,6 +290,7 @@
     EXPECT_EQ (b.rowNames().joinIntoString (", "), joined ({ "Basic Sine", "Basic Square", "Basic Saw", "Basic Triangle" }));
     EXPECT_EQ (b.panel->getRowEntry (2).identifier, "internal:basic_saw") << "the current instrument (type 3) is selected";
     EXPECT_EQ (b.panel->pluginList.getSelectedRow(), 2);
+    EXPECT_EQ (b.checkColumns(), "");
     b.clickSection ("Categories");
     EXPECT_TRUE (b.panel->filters.empty());
     EXPECT_TRUE (b.panel->rows.empty());
@@ -189,6 +327,7 @@
     b.clickFilter ("Synth");
     EXPECT_EQ (b.rowNames().joinIntoString (", "), joined ({ "bass", "Bass" })) << "equal names ordered by their details";
     EXPECT_EQ (b.panel->rows[1].details, "Unknown maker    VST3    synth");
+    EXPECT_EQ (b.checkColumns(), "");
     b.clickRow (b.panel->pluginList, 1);
     EXPECT_EQ (b.panel->getSelectedRowIdentifier(), b.panel->rows[1].identifier);
 
@@ -233,6 +372,7 @@
     pumpMessages (50);
     EXPECT_EQ (b.panel->getSelectedRowIdentifier(), last);
     EXPECT_EQ (b.panel->pluginList.getSelectedRow(), 40);
+    EXPECT_EQ (b.checkColumns(), "");
     EXPECT_EQ (b.panel->pluginList.getViewport()->getViewPositionY(), 0);
 }
 
@@ -315,6 +455,7 @@
     EXPECT_EQ (b.filters().joinIntoString (", "), joined ({ "All 1" }));
     ASSERT_EQ (b.rowNames().joinIntoString (", "), joined ({ "LurvexFixtureCrash" }));
     EXPECT_EQ (b.panel->rows[0].details, fixtureBundle ("Crash").getFullPathName());
+    EXPECT_EQ (b.checkColumns(), "");
 
     // Activating it starts a new scan of that file alone and leaves the browser open; every failed
     // file is forgotten first, so the section, now empty, falls back to "None".
@@ -357,6 +498,7 @@
     const auto description = b.panel->getDescriptionForRow (1);
     b.list.removeType (description);
     pumpMessages (50);
+    EXPECT_EQ (b.checkColumns(), "");
     EXPECT_EQ (b.sections()[2], "Favourites | 0 saved");
     b.add (description);
     pumpMessages (50);
@@ -366,6 +508,7 @@
     b.clickSection ("Favourites");
     EXPECT_EQ (b.filters().joinIntoString (", "), joined ({ "All Favourites 1" }));
     ASSERT_EQ (b.rowNames().joinIntoString (", "), joined ({ "Two" }));
+    EXPECT_EQ (b.checkColumns(), "");
     b.panel->toggleFavourite (0);
     EXPECT_TRUE (b.panel->rows.empty());
     EXPECT_EQ (b.sections()[2], "Favourites | 0 saved");
@@ -608,6 +751,7 @@
     EXPECT_EQ (describeItems (b.panel->createMenuForRow (1 - goneRow)), "+Remove plug-in from list, +Show folder containing plug-in");
     EXPECT_EQ (describeItems (b.panel->createMenuForRow (7)), "") << "out of range";
     pick (b.panel->createMenuForRow (goneRow), "Remove plug-in from list");
+    EXPECT_EQ (b.list.getTypes()[0].name, describeFixture ("Synth").name) << "the other one stays";
     EXPECT_EQ (b.list.getNumTypes(), 1);
 
     b.clickSection ("Basic Sounds");
@@ -622,6 +766,129 @@
     EXPECT_EQ (describeItems (b.panel->createMenuForRow (0)), "+Re-scan plug-in, +Remove from list");
     pick (b.panel->createMenuForRow (0), "Remove from list");
     EXPECT_TRUE (b.list.getBlacklistedFiles().isEmpty());
+}
+
+// The sections and their filters are visited after each kind of list change, so a row left pointing
+// at the place its description had before the change is found wherever it is shown.
+TEST (PluginBrowser, ColumnsFollowTheKnownListInEachSection)
+{
+    Browser b;
+    b.panel->openBrowser();
+    const auto visitSections = [&b] (const char* step) {
+        SCOPED_TRACE (step);
+        for (const auto* section : { "Basic Sounds", "Favourites", "All Plug-ins", "Categories", "Manufacturers" })
+        {
+            b.clickSection (section);
+            EXPECT_EQ (b.checkColumns(), "") << section;
+            juce::StringArray titles;
+            for (const auto& f : b.panel->filters)
+                titles.add (f.title);
+            for (const auto& title : titles)
+            {
+                b.clickFilter (title);
+                EXPECT_EQ (b.checkColumns(), "") << section << ", " << title;
+            }
+        }
+    };
+    visitSections ("empty list");
+
+    const auto bass = describe ("bass", "Acme", "Instrument|Synth");
+    const auto reverb = describe ("Reverb", "Acme", "Fx", false);
+    b.add (bass);
+    b.add (describe ("Bass", "Keys Inc", "synth"));
+    b.add (reverb);
+    b.add (describe ("alto", "acme", "Piano"));
+    b.add (describe ("Organ", "Keys Inc", ""));
+    pumpMessages (50);
+    visitSections ("filled list");
+
+    b.clickSection ("All Plug-ins");
+    ASSERT_EQ (b.rowNames().joinIntoString (", "), joined ({ "alto", "bass", "Bass", "Organ" }));
+    b.panel->toggleFavourite (0);
+    b.panel->toggleFavourite (3);
+    EXPECT_EQ (b.sections()[2], "Favourites | 2 saved");
+    visitSections ("two favourites");
+
+    b.add (describe ("Aardvark", "Keys Inc", "Piano"));
+    pumpMessages (50);
+    visitSections ("an instrument added");
+
+    // No row comes or goes with an effect, but the descriptions behind the rows may move.
+    b.list.removeType (reverb);
+    pumpMessages (50);
+    visitSections ("an effect removed");
+
+    b.list.removeType (bass);
+    pumpMessages (50);
+    visitSections ("an instrument removed");
+
+    b.clickSection ("Favourites");
+    ASSERT_EQ (b.rowNames().joinIntoString (", "), joined ({ "alto", "Organ" }));
+    b.panel->toggleFavourite (0);
+    EXPECT_EQ (b.checkColumns(), "");
+    b.panel->toggleFavourite (0);
+    EXPECT_TRUE (b.panel->rows.empty());
+    EXPECT_EQ (b.checkColumns(), "");
+}
+
+TEST (PluginBrowser, RemovalTakesTheRightOneOfEqualNames)
+{
+    Browser b;
+    b.panel->openBrowser();
+    for (const auto* maker : { "Acme", "Keys Inc", "Maker" })
+        b.add (describe ("Twin", maker, "Synth"));
+    pumpMessages (50);
+    b.clickSection ("All Plug-ins");
+    const auto makers = [&b] {
+        juce::StringArray s;
+        for (size_t i = 0; i < b.panel->rows.size(); ++i)
+            s.add (b.panel->getDescriptionForRow ((int) i).manufacturerName);
+        return s.joinIntoString (", ");
+    };
+    ASSERT_EQ (makers(), "Acme, Keys Inc, Maker") << "equal names ordered by their details";
+
+    // The row menu acts on its own row, not on the selected one, which stays selected.
+    b.clickRow (b.panel->pluginList, 2);
+    const auto selected = b.panel->getSelectedRowIdentifier();
+    pick (b.panel->createMenuForRow (1), "Remove plug-in from list");
+    pumpMessages (50);
+    EXPECT_EQ (makers(), "Acme, Maker");
+    EXPECT_EQ (b.panel->getSelectedRowIdentifier(), selected);
+    EXPECT_EQ (b.checkColumns(), "");
+
+    pick (b.panel->createOptionsMenu(), "Remove selected plug-in from list");
+    pumpMessages (50);
+    EXPECT_EQ (makers(), "Acme");
+    EXPECT_EQ (b.checkColumns(), "");
+}
+
+// The files do not exist, so the failure's text tells which plug-in was asked for.
+TEST (PluginBrowser, ChoosingAfterAListChangeLoadsTheRowShown)
+{
+    Browser b;
+    const auto alpha = describe ("Alpha", "Acme", "Synth");
+    b.add (alpha);
+    b.add (describe ("Beta", "Acme", "Synth"));
+    b.add (describe ("Gamma", "Acme", "Synth"));
+    b.panel->openBrowser();
+    b.clickSection ("All Plug-ins");
+    ASSERT_EQ (b.rowNames().joinIntoString (", "), joined ({ "Alpha", "Beta", "Gamma" }));
+
+    b.list.removeType (alpha);
+    pumpMessages (50);
+    ASSERT_EQ (b.rowNames().joinIntoString (", "), joined ({ "Beta", "Gamma" }));
+    b.doubleClickRow (0);
+    EXPECT_EQ (b.failures.joinIntoString (", "), "Beta: Plugin not found on this system");
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return b.chosen == 1; }));
+
+    b.add (describe ("Aardvark", "Acme", "Synth"));
+    b.panel->openBrowser();
+    b.clickSection ("All Plug-ins");
+    ASSERT_EQ (b.rowNames().joinIntoString (", "), joined ({ "Aardvark", "Beta", "Gamma" }));
+    b.doubleClickRow (2);
+    ASSERT_EQ (b.failures.size(), 2);
+    EXPECT_EQ (b.failures[1], "Gamma: Plugin not found on this system");
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return b.chosen == 2; }));
 }
 
 TEST (PluginBrowser, RowGeometryAndHeartClicks)
